The library benchmark always builds its documents at 1,000, 10,000 and 100,000 cards, and the edit-frame and peak-memory reports always need the 100,000-card one. Someone checking a small library, or a size in between, pays for all three and cannot measure their own size.

Please add a `--cards=` option that takes a comma-separated list of card counts, from 1 to 1,000,000, to run in place of the usual three. Without 100,000 in the list, those two reports should give `n/a` for their ratios. A malformed list should stop the program with a clear message. Without the option, the sizes stay as they are.

The sizes are fixed at compile time. `main` loops over the `sizes` array, and the first thing it does for each entry is make a library with `LibraryMaker` and store its text in `documents()`. Google Benchmark's own filter does not help with that cost, because it decides which registered benchmarks run, while the documents are made during registration. It also cannot offer a size that was never registered. So a person interested in 1,000 cards still waits for the 100,000-card document, and a person interested in 25,000 cards has to change the source.

The two reports that work outside Google Benchmark are tied to `largest`, which is 100000. Both `reportEditFrame` and `reportPeakMemory` read `documents().at(largest)`. That is safe today because `sizes` always contains 100000. Once the sizes can be chosen, a list without that number makes `at` throw `std::out_of_range`, so the option cannot be added in `main` alone. Each report needs to handle the missing document itself.

I considered letting the reports follow the largest chosen size instead. Their ratio names contain `100k`, so a value measured at 25,000 cards under such a name would mislead anyone comparing it with an earlier run. Renaming them by size would break whatever reads these lines by name. `RatioReporter::print` already turns an empty value into `n/a`, and `reportPeakMemory` prints the same form itself when its child process fails. A missing 100,000-card document fits that convention, so each report prints its own name with `std::nullopt` and returns before making a temporary folder.

The other ratios look up times by benchmark name, and `RatioReporter::milliseconds` gives an empty optional for a name that did not run. `over` passes that emptiness on and `print` shows `n/a`. They should therefore need no change, although it is worth confirming in a run without 100000 that each of them does come out as `n/a`.

For the list itself I want a `std::set<int>`. It removes duplicates, which matters because registering one size twice would give two benchmarks with the same name. It also iterates in ascending order, which is the order of the present array, so a run without the option builds and registers 1000, 10000 and 100000 in the same sequence as before. The array stays as the default, and the set starts as a copy of it.

Parsing uses `std::from_chars`, which reports where it stopped, so I can insist that each number is followed by a comma or by the end of the list. With `--cards=1000,25000`, the present program ignores the argument in its loop and makes the three fixed documents; the new one makes exactly two, of 1000 and 25000 cards. Since 100000 is absent, the edit-frame and peak-memory ratios then read `n/a`. With `--cards=25000,1000,25000` the result is the same two sizes, smallest first.

Malformed input should stop the program and not fall back to the defaults, since a silent fallback would start the long run that the person was trying to avoid. For `--cards=1000,` the parser steps past the comma, finds no digits and returns `std::nullopt`; the program then prints the accepted range with the offending argument to standard error and returns 1. An empty list, `10k`, `0` and `-5` are refused in the same way. A number too large for `int` is refused too, because `from_chars` reports it as out of range.

The upper bound needs a reason. The JSON reader refuses documents over 1 GiB, which its own comment puts at several million cards, and a library beyond that could be written by the benchmark but not read back. One million stays below that figure and is still ten times the largest default. The lower bound of 1 avoids an empty library, where a benchmark that edits a card would probably have nothing to pick.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two kinds of flag can be mixed freely. The `--load-library` mode is handled before that point and does not see the option. If `--cards=` appears more than once, the last list applies, but a malformed one stops the program wherever it stands. Other unknown arguments remain ignored, because rejecting them is a separate decision.

There is no unit test around a benchmark program, so the checks are runs of the program itself. A run with `--cards=1000` should list only names containing `/1000/` and finish with `n/a` for `edit_100k_worst_frame_vs_budget` and `peak_memory_vs_document_100k`. A run with `--cards=100000` should still produce values for both, and `--cards=1000,` should exit with 1 before any document is made. The comment at the top of the program also has to mention the option, since it describes the three sizes as fixed.

@@ -2,12 +2,14 @@
 // document, the library owner's start-up beside reading the same file and parsing it with simdjson, and the peak
 // memory of a loaded 100,000-card library. Saves go to a folder under the temporary
 // folder (TMPDIR) and include the atomic write's flush, so "write" depends on that disk; "write_text" does not.
+// --cards=1000,25000 runs the sizes listed instead of those three; a ratio named 100k is n/a without 100000.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +48,49 @@
 using vendrel::FolderList;
 using vendrel::FolderPtr;
 
-constexpr int sizes[] = {1000, 10000, 100000};
-constexpr int largest = 100000;
+constexpr int sizes[] = {1000, 10000, 100000}; // what runs unless --cards= lists others
+constexpr int largest = 100000;                // the size the ratios are taken at
+constexpr int mostCards = 1000000;             // well inside what the reader takes back (JsonLimits::maxBytes)
+
+// The sizes of a list such as "1000,25000", smallest first and each once; nullopt when an entry is no whole
+// number from 1 to mostCards.
+std::optional<std::set<int>> parseSizes(std::string_view list) {
+    std::set<int> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int cards = 0;
+        const auto [next, error] = std::from_chars(at, end, cards);
+        if (error != std::errc() || cards < 1 || cards > mostCards)
+            return std::nullopt;
+        parsed.insert(cards);
+        if (next == end)
+            return parsed;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The sizes to run: the last --cards= list, or the usual ones without the option. A malformed list is told on
+// standard error and gives nullopt.
+std::optional<std::set<int>> chosenSizes(int argc, char** argv) {
+    constexpr std::string_view option = "--cards=";
+    std::set<int> chosen(std::begin(sizes), std::end(sizes));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const auto parsed = parseSizes(argument.substr(option.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "--cards= takes whole numbers from 1 to %d joined by commas, not %s\n", mostCards,
+                         argv[i]);
+            return std::nullopt;
+        }
+        chosen = *parsed;
+    }
+    return chosen;
+}
 
 // Texts of the kinds users keep: Latin, Japanese and Arabic words and sentences, memos (some with quotes and line
 // breaks), photo settings strings and recording names.
@@ -342,6 +385,10 @@
 // One edit in the running app at 100,000 cards (a folder typed and added), frame by frame: the worst frame's
 // time over the frame budget. The save's disk work is on the writer thread, so it is not in these frames.
 void reportEditFrame() {
+    if (!documents().contains(largest)) { // --cards= left that size out
+        bench::RatioReporter::print("edit_100k_worst_frame_vs_budget", std::nullopt);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     const fs::path folder = makeTempFolder();
     if (!plat::DataFolder::writeFileAtomic(folder / "userdata", documents().at(largest)))
@@ -382,6 +429,10 @@
 }
 
 void reportPeakMemory() {
+    if (!documents().contains(largest)) { // --cards= left that size out
+        bench::RatioReporter::print("peak_memory_vs_document_100k", std::nullopt);
+        return;
+    }
     fs::path folder = makeTempFolder();
     const std::string& document = documents().at(largest);
     if (!plat::DataFolder::writeFileAtomic(folder / "userdata", document))
@@ -427,9 +478,12 @@
     if (argc == 3 && std::string_view(argv[1]) == "--load-library")
         return loadAndReport(argv[2]);
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const std::optional<std::set<int>> chosen = chosenSizes(argc, argv);
+    if (!chosen)
+        return 1;
     bench::showOnlyWarnings();
-    for (int cards : sizes) {
+    for (int cards : *chosen) {
         documents()[cards] = vendrel::LibraryDocument::write(LibraryMaker(cards).make());
         std::string n = std::to_string(cards);
         // Ours first, so the records are not laid out in the holes of the baseline's many small blocks.
